The Qt sheet tests call DiscardSheets only after a load that was refused, when no new sheet is waiting, and then compare just the size of the sheet in use. Please cover dropping a sheet that did load, and committing one slot while another keeps its sheet. Check the masks in use as well, since the map view draws masked symbols through them and a wrong one would go unnoticed.

The end of the unreadable-sheet test calls DiscardSheets and then CommitSheets, and checks that terrain level 0 is still 4 x 4. That is a weak check of the pending slots. The load before it is refused, so there is no new sheet for DiscardSheets to forget. The size is also the only thing compared, although each slot carries a mask beside its sheet and the map view draws masked symbols through that mask.

Two kinds of fault would therefore pass these lines. If DiscardSheets did nothing at all, terrain level 0 would still be 4 x 4, because the refused load leaves nothing for CommitSheets to bring in. If CommitSheets kept the 4 x 4 sheet but lost its mask, the size comparison would not notice either. With the new check, the lost mask reaches MaskMismatch as a null image whose size is not 4 x 4, so the result is a text instead of the empty string and the test fails.

The first fault needs a load that succeeds, so it gets a test of its own and is not squeezed into the data-driven one, where each row is about a file that is refused. The new test puts a 4 x 6 sheet in use for terrain level 0 and for unit level 2, then loads a 7 x 5 sheet for terrain level 0 and discards it. After the commit that follows, terrain level 0 has to be 4 x 6 with the mask of that picture. With a DiscardSheets that does nothing, it would be 7 x 5 and the comparison would fail. WriteMask has to return false straight after the discard, because it writes the pending mask and that mask is forgotten.

The same test then loads the 7 x 5 sheet again and commits it. This shows that a discarded slot can be filled afresh, and it also covers the rule that slots not loaded since the last commit keep theirs: terrain level 0 becomes 7 x 5, while unit level 2 stays 4 x 6. Using another kind and another level for the untouched slot means that a commit which copies every pending slot blindly would leave it empty and be caught. The two sizes differ in both width and height, so neither picture can pass for the other.

I compare each mask with the picture that was saved, not with a mask fetched earlier from the same object, because an earlier mask could already be wrong and would then only confirm itself. MaskMismatch returns an empty string on agreement, so comparing it with QString() makes a failure print its text, which names the pixel when only the contents differ. The expectations follow from what SymbolBitmaps promises for DiscardSheets and CommitSheets, so the program itself needs no change.

@@ -147,6 +147,39 @@
         QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
         // The unit sheet must not turn up under the other kind at the same zoom level.
         QVERIFY(bitmaps.Sheet(SymbolSheetKind::Terrain, 1).isNull());
+    }
+
+    void discardedSheetsAreForgottenAndACommitReplacesOnlyTheSlotsLoaded() {
+        // Unlike each other in width and in height, so neither can pass for the other.
+        const QImage oldSheet = MakeSheet(4, 6);
+        const QImage newSheet = MakeSheet(7, 5);
+        const QString oldFile = dir_.filePath(QStringLiteral("old.bmp"));
+        const QString newFile = dir_.filePath(QStringLiteral("new.bmp"));
+        QVERIFY(oldSheet.save(oldFile, "BMP"));
+        QVERIFY(newSheet.save(newFile, "BMP"));
+
+        QtSymbolBitmaps bitmaps;
+        SheetSize size;
+        QCOMPARE(bitmaps.LoadSheet(SymbolSheetKind::Terrain, 0, PathOf(oldFile), size), SheetLoad::Loaded);
+        QCOMPARE(bitmaps.LoadSheet(SymbolSheetKind::Unit, 2, PathOf(oldFile), size), SheetLoad::Loaded);
+        bitmaps.CommitSheets();
+
+        // A sheet that did load is dropped, so the commit after it has nothing to bring in.
+        QCOMPARE(bitmaps.LoadSheet(SymbolSheetKind::Terrain, 0, PathOf(newFile), size), SheetLoad::Loaded);
+        bitmaps.DiscardSheets();
+        const QString maskFile = dir_.filePath(QStringLiteral("dropped.bmp"));
+        QVERIFY(!bitmaps.WriteMask(SymbolSheetKind::Terrain, 0, PathOf(maskFile)));
+        bitmaps.CommitSheets();
+        QCOMPARE(bitmaps.Sheet(SymbolSheetKind::Terrain, 0).size(), oldSheet.size());
+        QCOMPARE(MaskMismatch(oldSheet, bitmaps.Mask(SymbolSheetKind::Terrain, 0)), QString());
+
+        // Loaded again and committed, it replaces its own slot and leaves the unit sheet alone.
+        QCOMPARE(bitmaps.LoadSheet(SymbolSheetKind::Terrain, 0, PathOf(newFile), size), SheetLoad::Loaded);
+        bitmaps.CommitSheets();
+        QCOMPARE(bitmaps.Sheet(SymbolSheetKind::Terrain, 0).size(), newSheet.size());
+        QCOMPARE(MaskMismatch(newSheet, bitmaps.Mask(SymbolSheetKind::Terrain, 0)), QString());
+        QCOMPARE(bitmaps.Sheet(SymbolSheetKind::Unit, 2).size(), oldSheet.size());
+        QCOMPARE(MaskMismatch(oldSheet, bitmaps.Mask(SymbolSheetKind::Unit, 2)), QString());
     }
 
     void unreadableSheetsAreRefusedKeepingTheSheetsInUse_data() {
@@ -196,6 +229,8 @@
         bitmaps.DiscardSheets();
         bitmaps.CommitSheets();
         QCOMPARE(bitmaps.Sheet(SymbolSheetKind::Terrain, 0).size(), QSize(4, 4));
+        // Its mask has to stay with it.
+        QCOMPARE(MaskMismatch(MakeSheet(4, 4), bitmaps.Mask(SymbolSheetKind::Terrain, 0)), QString());
     }
 
     // The table the headless check is tested against: the images refuse exactly what it refuses, and
